When a part's layout is made uniform from one chosen column, a staff whose measure in that column is not placed on a page line is skipped. Its measures in the other columns keep whatever differing spacing they had. Such a staff should also become uniform across the other columns, using its own spacing from the nearest column where it is placed. Staves placed in the chosen column must behave as before.

CopyLayoutFrom takes the model for each row strictly from the source column. If source.GetMeasure(row) is missing or its IsPlaced() is false, the row hits the continue and none of its kUnifyLayoutValues values are written in any column. The IsPlaced() test makes sense, because a measure that is on no page line has no layout worth copying. The consequence is too broad, though. A staff that happens to be absent from the page line of the chosen column stays uneven through the whole part, even if it is placed right next to that column.

I keep the test and widen the search for the model. For each row I look at the source column first, then walk outward one column at a time in both directions, and take the first placed measure. CSystem already offers GetPrevious() and GetNext(), which answer none at the ends of the grid, so the walk needs no index arithmetic. At equal distance the earlier column wins, which makes the choice deterministic. Dropping the IsPlaced() test would be simpler, but it would spread the values of a measure that is on no page line over measures that are. Falling back to fixed default values would ignore what the staff looks like where it is placed.

Take a row whose measure in source column 4 is not placed, while column 3 has it placed with value 0 equal to 3000 and column 6 has it placed with 2286. At present both numbers survive, since the row is skipped in every column. With the wider search, column 3 is the model, and every column other than 4 ends with 3000 for that row. If the measure in column 4 is itself placed with 2500, the search stops there at once, and the other columns get 2500 exactly as they do now.

The models are settled once per row before anything is written. This avoids repeating the walk for every target column, and the choice cannot depend on the order of writing. A fallback model is itself among the columns being visited, so I skip the case where measure equals model; otherwise SetParam would be called to give it values it already has. The source column stays skipped, so its own unplaced measure keeps its values. The line gap still comes from the source alone, because it belongs to the column and not to a staff. A row that is placed nowhere has no model and is left alone, as today.

A test should cover a row placed in the source, a row placed only in a neighbouring column, two candidates at equal distance, and a row placed in no column. It should also check that the source column's measures are unchanged. An undo after the fallback case is worth including; it should restore the old values, since the writes still go through SetParam with the recorder.

@@ -22,6 +22,28 @@
 // The common-time symbol a part without a time signature is given.
 constexpr int kUnifyCommonNumerator = 4;
 constexpr int kUnifyCommonDenominator = 0;
+
+// The measure that gives a row its layout: the source column's when it is
+// placed on a page line, else that of the nearest column where the row's
+// measure is placed (the earlier of two equally near); none without one.
+const CMeasure* FindLayoutModel(const CSystem& source, int row)
+{
+    const auto placedMeasure = [row](const CSystem* system) -> const CMeasure* {
+        const CMeasure* measure = system != nullptr ? system->GetMeasure(row) : nullptr;
+        return measure != nullptr && measure->IsPlaced() ? measure : nullptr;
+    };
+    const CSystem* before = &source;
+    const CSystem* after = &source;
+    while (before != nullptr || after != nullptr) {
+        if (const CMeasure* measure = placedMeasure(before))
+            return measure;
+        if (const CMeasure* measure = placedMeasure(after))
+            return measure;
+        before = before != nullptr ? before->GetPrevious() : nullptr;
+        after = after != nullptr ? after->GetNext() : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,14 +111,20 @@
 
 void CSystemManager::CopyLayoutFrom(COperationRecorder& recorder, const CSystem& source)
 {
+    // One model per row, settled before any measure changes.
+    std::vector<const CMeasure*> models;
+    for (int row = 0; row < GetStaffCount(); ++row)
+        models.push_back(FindLayoutModel(source, row));
+
     for (CSystem* system : m_systems) {
         if (system == &source)
             continue;
         system->SetParam(recorder, kUnifyLineGap, source.GetParamValue(kUnifyLineGap));
         for (int row = 0; row < GetStaffCount(); ++row) {
-            const CMeasure* model = source.GetMeasure(row);
+            const CMeasure* model = models[static_cast<std::size_t>(row)];
             CMeasure* measure = system->GetMeasure(row);
-            if (model == nullptr || measure == nullptr || !model->IsPlaced())
+            // A model from another column already has its own values.
+            if (model == nullptr || measure == nullptr || measure == model)
                 continue;
             for (int value = 0; value < kUnifyLayoutValues; ++value)
                 measure->SetParam(recorder, value, model->GetParam(value));
